A write or rewrite of a record whose length is above the journal's payload limit of 16 MiB is carried out, and then handed to the journal as a redo entry that the journal format does not allow. The request may then fail and take the whole open with it, or be missing after a recovery. Such a request should succeed and survive the death of the writer like any shorter one. If it cannot be made safe, it should return an error status and leave the open marked failed. Requests within the limit should behave as they do today.

The function that matters here is `settle`, which runs after a changing request has done its work. When the request has succeeded and the open has a journal, `settle` passes the payload straight to `logRequest`. It never looks at the payload's size. For a write or a rewrite the payload is the whole record, so its size is whatever length the caller passed.

The journal format does have a limit. `kMaxPayload` is 0x01000000, which is 16,777,216 bytes, and the format says that no entry is longer than that. Undo images respect the limit because they are cut into pieces, but a redo entry is one record in one piece. I still have to check what `logRequest` does with a longer payload, but neither likely answer is good. If it returns an error, `settle` marks the open failed although the data file and the disk are fine. If it stores the entry, the scan at recovery probably stops there, and an acknowledged request is lost together with those after it.

The journal already has a second way to make a request permanent, namely a checkpoint. `checkpointIndexedFile` writes everything the open holds in memory to the data file and starts a new journal generation. Once it succeeds, the request is part of the state that recovery starts from, so it needs no redo entry. If the process dies before the checkpoint is complete, the undo entries take the file back to the previous checkpoint and the earlier redo entries are replayed. That is the right outcome for a request that had not yet returned.

I considered two alternatives. Splitting a long record over several redo entries would change the stored journal format and the code that reads it, which is far too much for a rare case. Refusing the record before the request runs would be simple, but it would turn away records that the file itself may be able to hold, only because of a limit in the recovery mechanism. A checkpoint costs more than a redo entry, but the record alone is already more than 16 MiB of data, so the extra writing is acceptable.

In `settle` I therefore test the payload before calling `logRequest`. If it is longer than `kMaxPayload`, the request is settled by a checkpoint and `settle` returns from there. The comparison is `<=`, so a payload of exactly the limit still gets its redo entry. I also require `logsRequests()` to be true. A journal taken over for recovery does not log requests, and starting a new generation in the middle of a replay would discard the entries still being replayed. In that state the code goes on to `logRequest` as it does now.

Two examples show the difference. A write of 80 bytes reaches `logRequest` under both the present and the new lines, and returns the same status. A write of 16,777,217 bytes, one above the limit, is passed to `logRequest` today as an oversized payload. Under the new lines it goes to the checkpoint instead, and `POVFS_OK` is returned once that succeeds. If the write had given `POVFS_DUPLICATE_ALTERNATE`, that status would be returned, because the checkpoint helper receives `st` and hands it back unchanged.

Failure needs more care here than for an ordinary checkpoint. When a checkpoint is merely due, the request is already logged, so a failed attempt can be ignored and repeated after the next request. When the checkpoint replaces the redo entry, nothing else protects the request. A status other than `POVFS_OK` must therefore set `b.failed` and be returned to the caller, so that the close takes the file back to the request before. This matches what `settle` already does when logging fails.

Memory running out during a checkpoint is handled in `settle` today by a `try` block around the due checkpoint. The new path needs the same protection, so I move that handling into one small helper, `writeCheckpoint`, which marks the open failed and returns `POVFS_OUT_OF_MEMORY`. The due checkpoint ignores the returned status, just as it ignores the result of `checkpointIndexedFile` now, so a logged request still succeeds there.

A delete cannot run into the limit. Its payload is a primary key held in an array of `kMaxStoredKeyLength` bytes, which is 512. I state that with a `static_assert` beside the array, so that the assumption is checked at compile time if either constant ever changes. `journaledWrite` and `journaledRewrite` need no change, since both already hand the full record span to `settle`.

A test should write records of exactly 16,777,216 and 16,777,217 bytes, abandon the open without a clean close, reopen the file, and find both records unchanged. A rewrite to the longer length deserves the same check, followed by a short write to show that ordinary logging continues in the new generation. If the test setup can make a checkpoint fail, the longer write should return an error, `failed` should be set, and the close should bring back the state before that write.

@@ -8,6 +8,8 @@
 #include "indexed/indexed_open.h"
 #include "indexed/indexed_requests.h"
 #include "indexed/isam_status.h"
+#include "indexed/journal.h"
+#include "indexed/journal_format.h"
 #include "povroqfs.h"
 
 namespace qel::filesys::indexed {
@@ -16,8 +18,37 @@
 
 using journal::EntryKind;
 
-// Logs a request that succeeded; marks the open failed when one that changed something did
-// not (`cleanRefusal` names the one status a request undoes completely).
+// Whether one redo entry can hold a request's payload: the journal format allows no longer
+// one, and a redo entry, unlike an undo image, is not cut into pieces.
+bool fitsRedoEntry(std::span<const std::uint8_t> payload) {
+    return payload.size() <= journal::kMaxPayload;
+}
+
+// Writes a checkpoint and returns its status. Memory that runs out on the way marks the open
+// failed: the half-written checkpoint is mended by the close, from the journal.
+int writeCheckpoint(IsamFileBlock& b) {
+    try {
+        return checkpointIndexedFile(b);
+    } catch (const std::bad_alloc&) {
+        b.failed = true;
+        return POVFS_OUT_OF_MEMORY;
+    }
+}
+
+// Makes a request stand that succeeded with `st` but is too long for a redo entry: once a
+// checkpoint holds it, a recovery starts from a file that has it already.
+int settleByCheckpoint(IsamFileBlock& b, int st) {
+    const int written = writeCheckpoint(b);
+    if (written == POVFS_OK) return st;
+    // Neither logged nor in a checkpoint, so not done: the close takes the file back to the
+    // request before.
+    b.failed = true;
+    return written;
+}
+
+// Makes a request that succeeded stand, by its redo entry or, when none can hold it, by a
+// checkpoint; marks the open failed when one that changed something did not succeed
+// (`cleanRefusal` names the one status a request undoes completely).
 int settle(IsamFileBlock& b, int st, std::uint64_t changesBefore, EntryKind kind,
            std::span<const std::uint8_t> payload, int cleanRefusal) {
     if (st != POVFS_OK && st != POVFS_DUPLICATE_ALTERNATE) {
@@ -25,6 +56,10 @@
         return st;
     }
     if (!b.journal) return st;
+    // A journal being recovered logs nothing and must keep its generation.
+    if (b.journal->logsRequests() && !fitsRedoEntry(payload)) {
+        return settleByCheckpoint(b, st);
+    }
     if (int err = b.journal->logRequest(kind, payload)) {
         // Not logged, so not done: the close takes the file back to the request before.
         b.failed = true;
@@ -34,13 +69,8 @@
     if (b.journal->checkpointDue()) {
         // A checkpoint that cannot be written (a full disk) is tried again after the next
         // request; until one succeeds the journal simply grows.
-        try {
-            checkpointIndexedFile(b);
-        } catch (const std::bad_alloc&) {
-            // The request is logged and stands; the half-written checkpoint is mended by
-            // the close, from the journal.
-            b.failed = true;
-        }
+        // Whatever comes of it, the request is logged and stands.
+        writeCheckpoint(b);
     }
     return st;
 }
@@ -90,6 +120,8 @@
 int journaledDelete(IsamFileBlock& b) {
     return guarded(b, [&](std::uint64_t before) {
         std::array<std::uint8_t, kMaxStoredKeyLength> primary{};
+        // A delete never needs a checkpoint to stand: every primary key fits a redo entry.
+        static_assert(kMaxStoredKeyLength <= journal::kMaxPayload);
         const bool known =
             b.isOpen() && b.writable() && currentPrimaryKey(b, primary);
         const int st = deleteRecord(b);
